In the growth plan, the doubled write jobs, with and without a receipt, give the same output path to our run and to the half-size contender. Each run therefore replaces a model of another size, which can distort the ratio being measured, and only the last model written is left. The small plan also writes its models over those of the full plan in the same folder. Written models should be kept apart by size, with the size in the file name as the generated base files have it. Full-plan write jobs at the base size should keep their present output paths.

The cause is in `Out`, which builds a path from the folder and the name of the writer and from nothing else. Its own comment says that every write job of ours shares `written-quarvel.mps`. That is harmless while all those jobs write the same model, but the growth jobs write models of several sizes, and the small plan writes smaller ones still.

`AddDoubled` turns this into a collision inside a single job. It takes one `more` list and appends it to the command for `file` and to the command for `half`. For "write" and "write-with-receipt", `AddGrowth` passes `{Out("quarvel")}` as that list, so the job and its "half the size" contender receive the same output path. `AddReceipt` already avoids this: its contender writes `written-plain.mps` precisely so that our output is not overwritten.

Take the full plan at `times` equal to 2. Today our command is `write` with `FOLDER/base-x2.mps` and `FOLDER/written-quarvel.mps`, and the contender is `write` with `FOLDER/base.mps` and again `FOLDER/written-quarvel.mps`. If the two alternate, which is probably how they are run, the contender discards a file of double size each time, while our run discards one of half the size.

That bias points the wrong way. Discarding the larger file makes the contender slower, so the ratio to it looks better than it should, and growth worse than `kDoublingRatio` allows could be partly hidden. I do not want to overstate this. `compares_user_time` is set for these jobs, so the clock's time decides only where the user time is too short, and the work of freeing a file is mostly system time. Still, a benchmark should not depend on what the other side left behind, and whoever wants to inspect the doubled output finds whichever model was written last.

The generated files already solve the same problem. `File` puts "small-" in front of the name for a small plan and "-x2", "-x4" or "-x8" after it for a multiplied size. I want the written models to follow the same rule, so I move that expression into a helper, `Path`, which both `File` and `Out` call. Copying the expression into `Out` would also work, but then the two naming rules could drift apart. The paths that `File` produces stay the same, because the expression moves over unchanged.

`Out` gains a `times` parameter that defaults to 1. In the full plan, `Out("quarvel")` still gives `FOLDER/written-quarvel.mps`, so callers that do not multiply the size need no change there. With `times` at 2 it gives `FOLDER/written-quarvel-x2.mps`. The doubled write job from above then writes that file, while its contender writes `FOLDER/written-quarvel.mps`, and each run replaces only a model of its own size.

For a small plan at `times` equal to 4, both sides write `FOLDER/written-quarvel.mps` today. Afterwards our run writes `FOLDER/small-written-quarvel-x4.mps` and the half writes `FOLDER/small-written-quarvel-x2.mps`. Neither touches what a full plan left in the same folder. The small plan's write jobs at the base size move as well, to names such as `FOLDER/small-written-quarvel.mps`. Anyone who opens those outputs by hand will notice this, but it matches the names of the small generated files.

A simpler idea is to give the contender a fixed name of its own, as `AddReceipt` does with "plain". That separates the two sides of one job, but successive calls of `AddGrowth` would still replace files of other sizes, because our file would hold the model at 2, then 4, then 8 times the size. Naming by size covers both cases. It also lets the half at `times` equal to 4 reuse the path that the doubled job at 2 wrote, where the model is the same one.

`AddDoubled` needs a way to give its two sides different trailing arguments. A second defaulted list beside `more` would be easy to forget, and a forgotten list would silently drop the output path from one command. I prefer a small struct, `Side`, that holds a file together with the arguments that follow its path. Each call then states both sides in full, and the lambda that assembles the command works on one `Side` at a time. The order of the words stays as it is: the job name, the file's path, then the rest.

The calls for "read", "read-file", "check", "query" and "simplify" pass empty lists, and "delete-rows" passes the same deletion count to both sides, so their commands do not change. Job names, file lists, contender labels and aims stay the same too. "write" and "write-with-receipt" continue to share a file at equal size. I accept that, because both write the same model, so neither leaves a file of a different size for the other.

The cost is disk space: a growth plan now leaves our written model at 1, 2, 4 and 8 times the size instead of a single file. The folder already holds generated models at those sizes, so this is the same order of space again. If some script removes the written files by their exact names, it has to learn the new ones; that still needs checking outside this code. The comments that describe a single shared file, or name `written-plain.mps` without regard to the plan, have to be corrected as well.

A test can call `ListJobs` directly, without running any program. With `growth` set, it should check for every job named "write, doubled" or "write-with-receipt, doubled" that the last word of its command differs from the last word of its contender's command, and that each carries the same size suffix as the model it reads. It should also pin `written-quarvel.mps` for the plain "write" job of the full plan, and the "small-" prefix for the same job of the small plan.

@@ -3,8 +3,9 @@
  * files, our command, the contenders it is compared with and its aims, then appends it to jobs_.
  * List calls them in a fixed order, which is the order of the returned jobs. When plan.growth is
  * set it adds doubled jobs at 2, 4 and 8 times the size, and for a small plan it clears the aims
- * last. File derives every generated file's path, generator options and expected counts from the
- * base constants, divided by 50 for a small plan.
+ * last. File derives the generator options and expected counts of a generated file from the base
+ * constants, divided by 50 for a small plan. Path puts the size of a model into its file name, both
+ * for the files of File and for those that the write jobs leave, so two sizes do not share a file.
  */
 #include "bench/job_list.h"
 
@@ -76,6 +77,13 @@
     }
   }
 
+  // Where a model of this plan lies at `times` the size, whether it is generated or written by a
+  // job. For instance a small plan, name "base" and times 2 give FOLDER/small-base-x2.mps.
+  std::string Path(const std::string& name, std::int64_t times) const {
+    return plan_.folder + "/" + (plan_.small ? "small-" : "") + name +
+           (times > 1 ? "-x" + std::to_string(times) : "") + ".mps";
+  }
+
   // `name` is that of the file; `times` multiplies the size.
   ModelFile File(const std::string& name, std::int64_t times = 1, const Extras& extras = {}) const {
     // Scaling comes before the multiplication: a small plan at times 4 has 4'000 * 4 = 16'000
@@ -83,9 +91,7 @@
     const std::int64_t rows = Scaled(kRows) * times;
     const std::int64_t columns = Scaled(kColumns) * times;
     ModelFile file;
-    // For instance a small plan, name "base" and times 2 give FOLDER/small-base-x2.mps.
-    file.path = plan_.folder + "/" + (plan_.small ? "small-" : "") + name +
-                (times > 1 ? "-x" + std::to_string(times) : "") + ".mps";
+    file.path = Path(name, times);
     file.options = {"--rows",          std::to_string(rows),
                     "--columns",       std::to_string(columns),
                     "--per-column",    std::to_string(kPerColumn),
@@ -105,10 +111,12 @@
     return File("singletons", times, {Scaled(kRows) * times, 0, {}});
   }
   std::int64_t Scaled(std::int64_t number) const { return number / divisor_; }
-  std::string Out(std::string_view who) const {
-    // One written file per writer, for instance FOLDER/written-glpk.mps; every write job of ours
-    // shares written-quarvel.mps.
-    return plan_.folder + "/written-" + std::string(who) + ".mps";
+  // The file that `who` writes from the base model at `times` the size.
+  std::string Out(std::string_view who, std::int64_t times = 1) const {
+    // One written file per writer and size, for instance FOLDER/written-glpk.mps, or
+    // FOLDER/written-quarvel-x2.mps at twice the size. Our write jobs of one size share a file:
+    // each replaces it with the same model.
+    return Path("written-" + std::string(who), times);
   }
 
   std::vector<std::string> Ours(std::vector<std::string> arguments) const {
@@ -299,7 +307,8 @@
     job.name = "write with a receipt";
     job.files = {file};
     job.command = Ours({"write-with-receipt", file.path, Out("quarvel")});
-    // The contender writes written-plain.mps, so it does not overwrite our output.
+    // The contender writes a file of its own, written-plain.mps in a full plan, so it does not
+    // overwrite our output.
     job.contenders = {Other("write and read", {"write-and-read", file.path, Out("plain")})};
     job.least_ratio = kRatio;
     Expect(job, file);
@@ -394,18 +403,24 @@
     jobs_.push_back(std::move(rows));
   }
 
-  // One job at `times` the size against the same job at half of that.
-  void AddDoubled(const std::string& name, const ModelFile& file, const ModelFile& half,
-                  const std::vector<std::string>& more = {}) {
-    const auto arguments = [&](const ModelFile& of) {
-      std::vector<std::string> all = {name, of.path};
-      all.insert(all.end(), more.begin(), more.end());
+  // One side of a doubled job: the file that it reads, and the arguments after that file's path.
+  // An output path belongs here, since the two sides write models of different sizes.
+  struct Side {
+    ModelFile file;
+    std::vector<std::string> more;
+  };
+
+  // One job at some size, `whole`, against the same job at half of that.
+  void AddDoubled(const std::string& name, const Side& whole, const Side& half) {
+    const auto arguments = [&](const Side& side) {
+      std::vector<std::string> all = {name, side.file.path};
+      all.insert(all.end(), side.more.begin(), side.more.end());
       return all;
     };
     Job job;
     job.name = name + ", doubled";
-    job.files = {file, half};
-    job.command = Ours(arguments(file));
+    job.files = {whole.file, half.file};
+    job.command = Ours(arguments(whole));
     job.contenders = {Other("half the size", arguments(half))};
     job.least_ratio = kDoublingRatio;
     job.compares_user_time = true;
@@ -416,15 +431,20 @@
     const ModelFile file = File("base", times);
     // Integer halving: times 2, 4 and 8 give halves at 1, 2 and 4.
     const ModelFile half = File("base", times / 2);
-    AddDoubled("read", file, half);
-    AddDoubled("read-file", file, half);
-    AddDoubled("check", file, half);
-    AddDoubled("write", file, half, {Out("quarvel")});
-    AddDoubled("write-with-receipt", file, half, {Out("quarvel")});
-    AddDoubled("query", file, half);
+    // Each side writes a file of its own, so that a run replaces only a model of the same size.
+    const std::string out = Out("quarvel", times);
+    const std::string half_out = Out("quarvel", times / 2);
+    // The number of deletions is the same on both sides; only the model is doubled.
+    const std::string deletions = std::to_string(kRowDeletions);
+    AddDoubled("read", {file, {}}, {half, {}});
+    AddDoubled("read-file", {file, {}}, {half, {}});
+    AddDoubled("check", {file, {}}, {half, {}});
+    AddDoubled("write", {file, {out}}, {half, {half_out}});
+    AddDoubled("write-with-receipt", {file, {out}}, {half, {half_out}});
+    AddDoubled("query", {file, {}}, {half, {}});
     // Simplify is doubled on singleton files, not on the base file.
-    AddDoubled("simplify", Singletons(times), Singletons(times / 2));
-    AddDoubled("delete-rows", file, half, {std::to_string(kRowDeletions)});
+    AddDoubled("simplify", {Singletons(times), {}}, {Singletons(times / 2), {}});
+    AddDoubled("delete-rows", {file, {deletions}}, {half, {deletions}});
     // Each job named in kEditJobs is doubled by its count of edits instead of a file.
     for (const char* job : kEditJobs) AddDoubledEdits(job, times);
   }
